The checks that a report cut short in JSON is a whole document are written out twice in the output tests, once for a run and once for a sweep. The sweep test also carries a table whose line count is a meaningless 0 for JSON, next to a branch that ignores it. Please state what a cut JSON document must satisfy in one place, use it for runs and sweeps, and drop the placeholder count. Every property checked today must still be checked, so that a later change to the cut format is made in one spot.

Both tests here deal with a report that stops early, and for JSON they ask the same things. The run test calls `cut()`, parses the stream, expects `complete` to be false and asserts the size of `blocks`. The sweep test does the same with `rows`. Only the name of the array and the number of entries differ. The rule that a cut document is whole and says so therefore lives in two places that can drift apart.

The second awkwardness is the `cases` table in the sweep test. It pairs each format with a line count, but JSON has no count worth checking, so it gets 0 and a comment saying that it is checked by parsing. The loop then branches on `format::json` and never reads that 0. The two remaining entries both hold 2, so the `lines` column only ever carries one real value. The table can go, and the loop can run over the three formats themselves.

Both tests also pair an `std::ostringstream` with a `reportwriter` that writes into it: `reported` holds them as members, and the sweep loop declares them as locals. The shared check needs both objects, because it cuts the report and then reads the stream. So I put the pair into a small struct, `written`, and make the check its member function, `cutdocument`. A free function taking a writer and a stream would also work, but it would leave the pair declared twice and let a caller pass a stream that belongs to another writer.

`cutdocument` takes the name of the array and the expected number of rows, and returns the parsed document so that each test can go on to its own checks. The seed, the block numbers and the `P1` values stay in the run test, and the value 0.25 stays in the sweep test, because those belong to one kind of report only. The count is an `int`, like the run test's `cutafter`, and the cast to `std::size_t` happens once inside the function.

One detail needs care. The size checks are `ASSERT_EQ` today, which leaves the test before `[b]` or `[0]` can index past the end of a constant JSON array. GoogleTest does not allow a fatal assertion in a function that returns a value, so the shared check has to use `EXPECT_EQ`, which records the failure and carries on. To keep the indexing safe I switch those accesses to `at()`, which throws when the element is missing. The exception ends the test, and the size mismatch has already been recorded as a failure by then.

Take the run test with `cutafter` equal to 3. If the document held only two blocks, the present code would report 2 against 3 and return. With the new code the same mismatch is reported, the loop checks blocks 1 and 2, and `at(2)` then throws, so the test still fails and nothing is read out of range. With a correct document, both versions see `complete` false, a size of 3 and blocks numbered 1, 2 and 3. With `cutafter` equal to 0, both expect an empty `blocks` array and the inner loop does not run.

For the sweep, `format::csv` expects two newlines both before and after: the header and the one row. `std::count` returns a signed count, which compares directly with the literal 2, so the cast goes away along with the table. For `format::json`, `cutdocument("rows", 1)` makes the two shared checks, and the test then compares the first row's value with 0.25, as it does now. In the text and CSV branch `cut()` has to be called explicitly, since the shared function makes that call only for JSON.

Making `reported` derive from `written` changes the order of construction: the stream and the writer now come before the gas and the run. That is safe, because the writer's constructor takes only the stream and the format, and it first meets the run in `runhead`, inside the constructor body. The `afterblock` callback captures `this` and reaches `report` through the base, so it needs no change. Inside `written` the stream is declared before the writer, so it exists by the time the writer is given a reference to it.

I add no new test, because the aim is to have the same properties stated once. What has to stay pinned down is that cut JSON parses, says it is not complete and holds exactly the finished rows, for runs cut after 0, 1 and 3 blocks and for a sweep cut after one row, and that text and CSV keep their header and row. All of that is still checked under the same test names, and the surrounding `SCOPED_TRACE` still labels a failure raised inside the shared function with its `cutafter`.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// A report as it is written, and the stream that holds what it has written so far.
+struct written {
+    std::ostringstream out;
+    reportwriter report;
+
+    explicit written(format form) : report(out, form) {}
+
+    // Cuts the report, a JSON one, and parses it: a whole document that says it is not
+    // complete and holds `rows` rows in its array `name`.
+    nlohmann::json cutdocument(const std::string& name, int rows) {
+        report.cut();
+        nlohmann::json doc = nlohmann::json::parse(out.str());
+        EXPECT_EQ(doc.at("complete"), false);
+        EXPECT_EQ(doc.at(name).size(), static_cast<std::size_t>(rows));
+        return doc;
+    }
+};
+
 // A JSON run report of blocks of five steps, each row written as its block is done; the run
 // stops after `stopafter` blocks.
-struct reported {
+struct reported : written {
     bistabil gas{3};
     experiment run;
-    std::ostringstream out;
-    reportwriter report{out, format::json};
 
-    reported(int blocks, int stopafter) : run(gas, runlength{0, blocks, 5}) {
+    reported(int blocks, int stopafter) : written(format::json), run(gas, runlength{0, blocks, 5}) {
         report.runhead(run);
         run.afterblock = [this, stopafter](const blockrow& row, bool) {
             report.runrow(static_cast<int>(run.rows().size()), row);
@@ -37,14 +53,11 @@
     for (const int cutafter : {0, 1, 3}) {
         SCOPED_TRACE(cutafter);
         reported r(3, cutafter);
-        r.report.cut();
-        const nlohmann::json doc = nlohmann::json::parse(r.out.str());
-        EXPECT_EQ(doc.at("complete"), false);
+        const nlohmann::json doc = r.cutdocument("blocks", cutafter);
         EXPECT_EQ(doc.at("parameters").at("seed"), 3);
-        ASSERT_EQ(doc.at("blocks").size(), static_cast<std::size_t>(cutafter));
         for (int b = 0; b < cutafter; ++b) {
-            EXPECT_EQ(doc.at("blocks")[b].at("block"), b + 1);
-            EXPECT_EQ(doc.at("blocks")[b].at("P1").get<double>(), r.run.rows()[b].P1);
+            EXPECT_EQ(doc.at("blocks").at(b).at("block"), b + 1);
+            EXPECT_EQ(doc.at("blocks").at(b).at("P1").get<double>(), r.run.rows()[b].P1);
         }
     }
     reported whole(2, 2);
@@ -60,25 +73,18 @@
     sweepresult row;
     row.value = 0.25;
     row.seed = 9;
-    const struct {
-        format form;
-        std::size_t lines; // header and the one row; JSON is checked by parsing
-    } cases[] = {{format::text, 2}, {format::csv, 2}, {format::json, 0}};
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        reportwriter report(out, c.form);
-        report.sweephead("radius", settings{});
-        report.sweeprow(row);
-        report.cut();
-        if (c.form == format::json) {
-            const nlohmann::json doc = nlohmann::json::parse(out.str());
-            EXPECT_EQ(doc.at("complete"), false);
-            ASSERT_EQ(doc.at("rows").size(), 1u);
-            EXPECT_EQ(doc.at("rows")[0].at("value"), 0.25);
+    for (const format form : {format::text, format::csv, format::json}) {
+        written w(form);
+        w.report.sweephead("radius", settings{});
+        w.report.sweeprow(row);
+        if (form == format::json) {
+            const nlohmann::json doc = w.cutdocument("rows", 1);
+            EXPECT_EQ(doc.at("rows").at(0).at("value"), 0.25);
         } else {
-            const std::string text = out.str();
-            EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.lines)
-                << text;
+            w.report.cut();
+            const std::string text = w.out.str();
+            // the header and the one row
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
         }
     }
 }
